The manifest tests exercise the server's answer in only one form. Every manifest they serve arrives with an ordinary Content-Length, and the single 404 has an empty body. Real servers also send chunked or close-delimited bodies, bodies that trickle in or stall halfway, and error answers that carry content of their own. Please cover these cases. A two-file manifest should lead to the same reports in each of those deliveries. Nothing beyond the initial check message should be reported while half of it is missing. A 404 should end in offline mode even if its body is an array or a valid manifest.

The fullest check of a real manifest is manifestIsVerified. It writes données/été.txt into the game folder, serves a manifest that lists this file and absent.txt, and compares the whole list of reports. The answer is a plain HttpAnswer::ok, and the default framing of HttpAnswer is ContentLength. The client therefore knows the size in advance, and the test server has no instruction to pause or split the body.

That is the easiest delivery an HTTP client can get. HttpAnswer can also send a chunked body, a body that ends with the connection, a body in pieces with pauses, and a body that is held until release() is called. An updater that looked at the reply too early, or relied on a known length, could pass manifestIsVerified and still fail against a server that behaves differently. The gap is in the test program. I have no reason to think that Updater itself is wrong.

The 404 has a similar gap. The header comment says that a 404 ends in offline mode, and secondRunIsARunOfItsOwn uses HttpAnswer::status(404), whose body is empty by default. An empty body cannot show whether the updater ignores the content of a refusal. If the updater tried the body first and went offline only when nothing could be parsed, that test could still pass.

The most useful input for the delivery cases is the two-file manifest, because one file is found and the other is missing. Its reports go through 50 and 100 percent and name one file to update, so a run that lost part of the list would show it. The manifest without files would be weaker, since its reports say little about what was read from the body.

The manifest and its expected reports are currently written inside manifestIsVerified. Copying the French texts into further tests would leave several versions to keep in step. I therefore move the list into a constant, kOneOfTwoMissing, next to kNothingToVerify, and let a small function, manifestOfTwoFiles, build the JSON. Like its neighbour, the constant leaves out kChecking, so a test writes QStringList{kChecking} + kOneOfTwoMissing. The explanation of the percentages moves along with the texts.

manifestIsVerified has to lose nothing in this move. It still serves the same JSON with the same two hashes, and it still compares kChecking followed by the same five texts in the same order. The check that only one request was made stays below it.

For the deliveries I choose a data-driven test with an HttpAnswer column, because the deliveries differ only in the answer while the expectation is the same for all of them. The rows are chunked, ended by the connection, and in pieces of sixteen bytes with a pause of one millisecond. The two hashes alone take 128 characters, so the last row really does consist of many pieces, yet the pauses add little time. The file uses Qt::Literals::StringLiterals and therefore builds against Qt 6, where a value type such as HttpAnswer can serve as a test column without a separate metatype declaration. The pause needs std::chrono, so I include chrono directly instead of relying on HttpServer.h for it.

A concrete input is the same manifest sent with chunked(). No present test sends a manifest in that form, so a regression there would go unnoticed. The new row expects "Vérification de 2 fichiers..." at 0, then 1/2 at 50, 2/2 at 100, the message about one file to update, and finally finished(true, "Prêt à jouer !"). This is exactly what the Content-Length version has to produce.

The stalled manifest needs a test of its own, because its interesting moment comes before the end of the run. The test holds the answer one byte after the start of the first é. In UTF-8 this character takes two bytes, so what has arrived is neither complete JSON nor complete text. In this manifest the é begins at offset 48, so 49 bytes of the body are sent before the hold. After the request has reached the server, I give stray reports time to appear and compare the list with kChecking alone. An early attempt to parse the half would show up there as an additional report.

After release() the same test waits for finished, allows for stragglers again and compares the whole list. The run() helper does not fit here, because it starts a run and waits for its end in one call. There should be no race in releasing: according to HttpServer, a release that comes before any connection is waiting lets the next one through, and the test has already seen the request by then.

The refusal test also uses data rows, this time for the body: none, an empty array and the two-file manifest. The array matters because the updater treats it as a bad manifest when the request succeeds, so a refusal that was parsed anyway would end in a failure. The valid manifest matters for the opposite reason, because a refusal that was parsed would start a verification. All three rows expect kChecking followed by kOffline, and a single request.

With the manifest row, for example, the server answers 404 with a body that would be perfectly usable under a 200. The existing 404 says nothing about this input. The new row fails if any verification text appears, and also if the run ends with a finished text other than the offline one. I expect it to pass, because the updater probably decides on the error state of the reply before it reads the body. A 404 with an empty body could hardly end offline otherwise.

I leave out answers that are cut short, connections that are reset and other status codes. Updater.h says that an unreachable server counts as a success, but which texts accompany each of those failures still has to be checked against the implementation. The 404 is the refusal whose outcome these tests already establish, so I vary only its body.

The remaining adjustments are small. The new slots are declared where their definitions stand: the delivery tests before gameFolderIsReadForEachRun, and the refusal before secondRunIsARunOfItsOwn. The header comment gains the two rules that the program now pins down, namely that a manifest is judged once it is whole, however it is delivered, and that the body of a 404 does not matter. Nothing outside this test program is affected.

@@ -3,7 +3,8 @@
  * proxying HttpServer and reports through progressChanged and finished signals, whose French texts
  * are compared verbatim. A top-level array is a bad manifest, and an object whose files entry is
  * not an array has nothing to verify. Listed files are hashed against the game folder set in
- * Config; missing ones are only counted, never downloaded. A 404 ends in offline mode. init()
+ * Config; missing ones are only counted, never downloaded. A manifest is judged once it is whole,
+ * however it is delivered. A 404 ends in offline mode, whatever its body holds. init()
  * gives each test a fresh temporary folder, Updater and SignalSequence, and cleanup() tears them
  * down once pool work is done.
  */
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -42,6 +44,26 @@
                                    u"progressChanged(100, \"Tous les fichiers sont à jour\")"_s,
                                    u"finished(true, \"Prêt à jouer !\")"_s};
 
+// What follows kChecking for manifestOfTwoFiles() when only its first file is in the game folder.
+// Progress is 100 times the files checked over the files listed: 1/2 gives 50, and 2/2 gives 100.
+const QStringList kOneOfTwoMissing{
+    u"progressChanged(0, \"Vérification de 2 fichiers...\")"_s,
+    u"progressChanged(50, \"Vérification des fichiers: 1/2\")"_s,
+    u"progressChanged(100, \"Vérification des fichiers: 2/2\")"_s,
+    u"progressChanged(100, \"1 fichier(s) à mettre à jour (désactivé)\")"_s,
+    u"finished(true, \"Prêt à jouer !\")"_s};
+
+/// Lists données/été.txt and absent.txt, both with the hash of "abc".
+QByteArray manifestOfTwoFiles()
+{
+    const QByteArray hash = Files::sha256("abc").toLatin1();
+    return R"({"version": 7, "files": [
+        {"name": "données/été.txt", "size": 3, "hash": ")" +
+           hash + R"("},
+        {"name": "absent.txt", "hash": ")" +
+           hash + R"("}]})";
+}
+
 } // namespace
 
 // Pins the signatures of the updater's stages. calculateFileHash must stay a static function that
@@ -68,7 +90,12 @@
     void manifestWithoutFilesIsUpToDate();
     void manifestIsVerified();
     void manifestOf50Megabytes();
+    void manifestIsVerifiedHoweverItArrives_data();
+    void manifestIsVerifiedHoweverItArrives();
+    void halfAManifestIsNotJudged();
     void gameFolderIsReadForEachRun();
+    void refusalIsOfflineWhateverItsBody_data();
+    void refusalIsOfflineWhateverItsBody();
     void secondRunIsARunOfItsOwn();
 
 private:
@@ -174,20 +201,9 @@
     Files::write(m_folder->filePath(u"jeu/données/été.txt"_s), "abc");
     // The first entry's hash matches the written content. absent.txt is not in the folder, so it
     // is the one file counted for update.
-    m_server.answer(kPath, HttpAnswer::ok(R"({"version": 7, "files": [
-        {"name": "données/été.txt", "size": 3, "hash": ")" +
-                                          Files::sha256("abc").toLatin1() + R"("},
-        {"name": "absent.txt", "hash": ")" +
-                                          Files::sha256("abc").toLatin1() + R"("}]})"));
-    QVERIFY(run());
-    // Progress is 100 times the files checked over the files listed: 1/2 gives 50, and 2/2 gives
-    // 100.
-    QCOMPARE(m_reports->texts(),
-             (QStringList{kChecking, u"progressChanged(0, \"Vérification de 2 fichiers...\")"_s,
-                          u"progressChanged(50, \"Vérification des fichiers: 1/2\")"_s,
-                          u"progressChanged(100, \"Vérification des fichiers: 2/2\")"_s,
-                          u"progressChanged(100, \"1 fichier(s) à mettre à jour (désactivé)\")"_s,
-                          u"finished(true, \"Prêt à jouer !\")"_s}));
+    m_server.answer(kPath, HttpAnswer::ok(manifestOfTwoFiles()));
+    QVERIFY(run());
+    QCOMPARE(m_reports->texts(), QStringList{kChecking} + kOneOfTwoMissing);
     // Nothing is fetched.
     QCOMPARE(m_server.requests().size(), 1);
 }
@@ -199,6 +215,42 @@
                                           QByteArray(qsizetype{50} * 1024 * 1024, 'x') + R"("})"));
     QVERIFY(run());
     QCOMPARE(m_reports->texts(), QStringList{kChecking} + kNothingToVerify);
+}
+
+void TestUpdateManifest::manifestIsVerifiedHoweverItArrives_data()
+{
+    const QByteArray manifest = manifestOfTwoFiles();
+    QTest::addColumn<HttpAnswer>("answer");
+    QTest::newRow("chunked") << HttpAnswer::ok(manifest).chunked();
+    QTest::newRow("ended by the connection") << HttpAnswer::ok(manifest).withoutLength();
+    QTest::newRow("in pieces")
+        << HttpAnswer::ok(manifest).dripped(16, std::chrono::milliseconds(1));
+}
+
+void TestUpdateManifest::manifestIsVerifiedHoweverItArrives()
+{
+    QFETCH(const HttpAnswer, answer);
+    Files::write(m_folder->filePath(u"jeu/données/été.txt"_s), "abc");
+    m_server.answer(kPath, answer);
+    QVERIFY(run());
+    QCOMPARE(m_reports->texts(), QStringList{kChecking} + kOneOfTwoMissing);
+}
+
+void TestUpdateManifest::halfAManifestIsNotJudged()
+{
+    Files::write(m_folder->filePath(u"jeu/données/été.txt"_s), "abc");
+    const QByteArray manifest = manifestOfTwoFiles();
+    // The first part ends between the two bytes of an "é".
+    m_server.answer(kPath, HttpAnswer::ok(manifest).heldAfter(manifest.indexOf("é") + 1));
+    m_updater->checkForUpdates();
+    QTRY_COMPARE(m_server.requestCount(kPath), 1);
+    waitForStragglers();
+    QCOMPARE(m_reports->texts(), QStringList{kChecking});
+
+    m_server.release(kPath);
+    QVERIFY(m_reports->waitFor(u"finished"_s));
+    waitForStragglers();
+    QCOMPARE(m_reports->texts(), QStringList{kChecking} + kOneOfTwoMissing);
 }
 
 void TestUpdateManifest::gameFolderIsReadForEachRun()
@@ -220,6 +272,24 @@
     QVERIFY(m_reports->waitFor(u"finished"_s));
     QVERIFY(
         m_reports->texts().contains(u"progressChanged(100, \"Tous les fichiers sont à jour\")"_s));
+}
+
+void TestUpdateManifest::refusalIsOfflineWhateverItsBody_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("no body") << QByteArray();
+    // With a 200 this would be a bad manifest, and the next one would be verified.
+    QTest::newRow("an array") << "[]"_ba;
+    QTest::newRow("a manifest") << manifestOfTwoFiles();
+}
+
+void TestUpdateManifest::refusalIsOfflineWhateverItsBody()
+{
+    QFETCH(const QByteArray, body);
+    m_server.answer(kPath, HttpAnswer::status(404, body));
+    QVERIFY(run());
+    QCOMPARE(m_reports->texts(), QStringList{kChecking} + kOffline);
+    QCOMPARE(m_server.requests().size(), 1);
 }
 
 void TestUpdateManifest::secondRunIsARunOfItsOwn()
